The placement tests never expect `PlaceResult::kOtherDevice`, although `place.h` promises it when source and target lie on different file systems, with nothing changed. They also never place a file from one folder into another. Callers need that refusal to be distinct from `kFailed`, and need the source to survive it. Please cover both placement routines for a source in a separate folder, with the target name free and then taken, and for a move between two file systems in either direction. A machine without a suitable second file system should skip the cross-device test, not fail it.

`PlaceResult` has four values, and `kOtherDevice` is the one that no test here asks for. The header describes it as the result for two paths on different file systems, with nothing changed. If one routine started to report `kFailed` for that case, or left a partial file behind, the suite would still pass.

The cause lies in the `Folder` helper. Its constructor takes no argument and always builds its template from `fs::temp_directory_path()`, so every folder it makes starts out under the same parent. With a temporary directory of `/tmp`, `Folder` can only give something like `/tmp/pf-place-XXXXXX` with the last six characters filled in. A test has no way to ask for a folder on another file system, and so it cannot set up the situation that the header describes.

I therefore give the constructor a `parent` parameter whose default is `fs::temp_directory_path()`. A plain `Folder d;` still compiles and still creates its folder in the same place, so existing cases need no change. With `/dev/shm` as the argument, the template becomes `/dev/shm/pf-place-XXXXXX`, and the same `Write`, `Read` and cleanup serve both sides. A second helper struct would only repeat the `mkdtemp` call and the destructor. I mark the constructor `explicit` so that a path does not silently turn into a new folder on disk.

The next question is where a second file system comes from. Mounting one inside a test needs privileges that a normal test run probably does not have. Instead I look at two directories that commonly exist on Linux, `/dev/shm` and `/var/tmp`, and compare the `st_dev` of each with that of the temporary directory. The name of a directory alone proves nothing, because `/var/tmp` often shares a file system with `/tmp`. The helper also checks that the candidate is a directory and that `access` grants write and search permission, because `mkdtemp` would otherwise fail there and return a null pointer to the constructor.

Some machines offer no such directory, for example when the temporary directory is itself on the file system of both candidates. The helper then returns an empty path and the test calls `GTEST_SKIP` with a short reason. Returning early without a word would look like a pass and hide the fact that the contract went unchecked. A failure would be wrong too, since the layout of the machine says nothing about the placement code.

I run the cross-device case in both directions for each entry of `kWays`. Take a source `/tmp/pf-place-a/new` holding `fresh` and a free target `/dev/shm/pf-place-b/target`, on a machine where these two directories have different `st_dev` values. Both `PlaceNoReplace` and `PlaceByLink` should return `kOtherDevice`. The present tests never make such a call; the new one makes it, and then makes the reverse call from `/dev/shm` into `/tmp`.

The return value is only half of the promise, because the header also says that nothing was changed. So the test reads `new` back from the source folder and expects `fresh`. It also expects the whole target folder to be empty, which is stronger than checking that `target` does not exist: it would catch a stray temporary file under some other name. For this to hold, each direction needs its own pair of fresh folders, so I create them inside the inner loop.

I leave out one combination on purpose, namely a target that is already taken on another file system. Both `kTaken` and `kOtherDevice` describe that situation truthfully, and the header does not say which comes first. The order in which the kernel checks these conditions may well differ between a rename and a hard link. A test that insisted on one answer would pin down something that the interface does not promise.

The cross-device test needs a counterpart on one file system, otherwise a routine that refused any move between folders could satisfy it. I therefore add a case with two default folders, `staging` and `d`. Placing `staging/new` at `d/target` should give `kPlaced`, leave `fresh` at the target and leave `staging` empty. A second file, `late`, holding `later`, then goes to the same target and should give `kTaken`, with `fresh` still at the target and `later` still in `staging`. This keeps the no-replace rule checked when the two names have different parents.

The remaining work is small. `struct stat` and `S_ISDIR` need `<sys/stat.h>`, while `access` comes from `<unistd.h>`, which is already included. The comment at the top speaks of one fresh folder per case, which stops being true, so it has to speak of folders and mention the new cases along with the skip. Each new check carries `way.name` in its message, as the existing ones do, and the cross-device checks add the direction, so that a failure shows which routine and which move went wrong.

@@ -2,12 +2,15 @@
  * Runs each check against both placement routines, PlaceNoReplace and PlaceByLink, through a table
  * of function pointers. A free name receives the file. A taken name, even a dangling symlink, is
  * left alone and so is the source. A missing source fails without creating the target. Two threads
- * racing for one name end with exactly one placed and one taken. Every case uses a fresh mkdtemp
- * folder that is removed when it goes out of scope.
+ * racing for one name end with exactly one placed and one taken. Source and target may lie in
+ * different folders, but a move between file systems is refused and keeps the source; that test is
+ * skipped where no second writable file system is found. Every case uses fresh mkdtemp folders that
+ * are removed when they go out of scope.
  */
 #include "platform/place.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,8 +26,9 @@
 // mkdtemp fills in the XXXXXX in t's own buffer and creates the folder.
 struct Folder {
   fs::path path;
-  Folder() {
-    std::string t = (fs::temp_directory_path() / "pf-place-XXXXXX").string();
+  // The folder is created inside parent, which decides the file system it lies on.
+  explicit Folder(const fs::path& parent = fs::temp_directory_path()) {
+    std::string t = (parent / "pf-place-XXXXXX").string();
     path = mkdtemp(t.data());
   }
   ~Folder() { fs::remove_all(path); }
@@ -46,6 +50,21 @@
   Place place;
 };
 const Way kWays[] = {{"no-replace rename", PlaceNoReplace}, {"link and unlink", PlaceByLink}};
+
+// Returns a writable folder on a different file system than the temporary folder, or an empty path
+// if neither candidate is one.
+fs::path OtherFileSystem() {
+  struct stat temp {};
+  if (stat(fs::temp_directory_path().c_str(), &temp) != 0) return {};
+  for (const char* candidate : {"/dev/shm", "/var/tmp"}) {
+    struct stat other {};
+    if (stat(candidate, &other) == 0 && S_ISDIR(other.st_mode) && other.st_dev != temp.st_dev &&
+        access(candidate, W_OK | X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return {};
+}
 
 TEST(Place, FreeTargetGetsTheFile) {
   for (const Way& way : kWays) {
@@ -83,6 +102,40 @@
               PlaceResult::kFailed)
         << way.name;
     EXPECT_FALSE(fs::exists(d.path / "target")) << way.name;
+  }
+}
+
+TEST(Place, SourceMayLieInAnotherFolder) {
+  for (const Way& way : kWays) {
+    Folder staging, d;
+    const std::string from = staging.Write("new", "fresh"), to = (d.path / "target").string();
+    EXPECT_EQ(way.place(from, to), PlaceResult::kPlaced) << way.name;
+    EXPECT_EQ(d.Read("target"), "fresh") << way.name;
+    EXPECT_TRUE(fs::is_empty(staging.path)) << way.name;
+    // The name is taken now, also for a file from the other folder.
+    const std::string late = staging.Write("late", "later");
+    EXPECT_EQ(way.place(late, to), PlaceResult::kTaken) << way.name;
+    EXPECT_EQ(d.Read("target"), "fresh") << way.name;
+    EXPECT_EQ(staging.Read("late"), "later") << way.name;
+  }
+}
+
+TEST(Place, OtherDeviceChangesNothing) {
+  const fs::path parent = OtherFileSystem();
+  if (parent.empty()) GTEST_SKIP() << "no second writable file system found";
+  for (const Way& way : kWays) {
+    for (const bool outward : {true, false}) {
+      Folder here, there(parent);
+      const Folder& source = outward ? here : there;
+      const Folder& target = outward ? there : here;
+      const char* direction = outward ? ", out of the temp folder" : ", into the temp folder";
+      const std::string from = source.Write("new", "fresh");
+      EXPECT_EQ(way.place(from, (target.path / "target").string()), PlaceResult::kOtherDevice)
+          << way.name << direction;
+      EXPECT_EQ(source.Read("new"), "fresh") << way.name << direction;
+      // Not even a partial file under another name is left behind.
+      EXPECT_TRUE(fs::is_empty(target.path)) << way.name << direction;
+    }
   }
 }
 
